A caption button's look gets out of step with the mouse. If I hold a mouse button down on it and drag off, it stays highlighted, and with the left button also pressed in, although letting go there does nothing. If it is disabled or hidden while pressed, the press is remembered, so once it is back it looks pressed as soon as the pointer is on it. The look should follow the pointer while a button is held, and disabling or hiding should cancel the press for good, so that releasing afterwards does not click.

The button keeps two flags, hover_ and pressed_, and paintEvent derives what it draws from them. The glyph is shifted when pressed_ && hover_ holds, and the class comment says the colour depends on the same flags. Painting is therefore only as right as the flags. Both problems come from the flags going stale, and the drawing rule itself is sound.

The first stale flag is hover_. It is maintained by the enter and leave handlers, which is enough while no mouse button is down. During a drag, however, Qt keeps sending mouse input to the widget that was pressed and holds the leave event back until the last button is released. So for the whole time the pointer is off the button with a mouse button held, hover_ still says true.

The release handler does not share that mistake, because it tests the event position against rect(). The result is a contradiction on screen: the glyph promises a click, and the release then refuses it. The comment in paintEvent says the glyph moves only while the button is both pressed and hovered, so following the pointer is clearly what the code intends.

Take a 20 by 20 button, pressed at (10, 10) and dragged to (40, 10). Under the present lines both flags stay true, so shifted is true, l is 3 and r is 19, and the glyph remains pressed in. Releasing at (40, 10) gives click == false, since rect() ends at column 19. With the move taken into account, hover_ becomes false at (40, 10), l goes back to 2 and r to 18, and the button looks idle before the user lets go. Dragging back to (10, 10) makes hover_ true again, the shift returns, and a release there still clicks.

The second stale flag is pressed_. In normal use the release handler is what clears it, and that handler returns early when the button is not enabled. In practice it is not even called then, because QWidget drops mouse presses, moves and releases for a disabled widget. A button that is hidden in the middle of a press can lose its release as well. Either way pressed_ stays true with no press behind it.

As an example, press at (10, 10), disable the button, release, and enable it again. Today pressed_ is still true, so the glyph is shifted whenever the pointer is over the button, until another click clears the flag. With the press cancelled on disabling, pressed_ is false from that moment, and the enabled button is drawn at l = 2 like any other. If it is disabled and enabled again while the mouse button is still down, the eventual release inside counts as a click today and will not afterwards. I want that difference, since a press interrupted by disabling should not fire later, and it is also how Qt's own buttons behave.

The direct tool would be overrides of mouseMoveEvent, changeEvent and hideEvent, but TSymbol declares none of them. I prefer to leave the class declaration alone for a repair of internal state. An event filter sees the same three events, so a small QObject local to this source file can pass them to a lambda in the constructor. The lambda captures this and is written inside a member function, so it may set the private flags. I also considered asking the application for the current mouse buttons while painting. That would not help hover_, nothing would trigger the repaint, and it would ignore mouse events sent straight to the widget, as tests tend to do.

The lambda handles MouseMove, EnabledChange and Hide and returns for everything else. EnabledChange also arrives when the button is enabled, so the press is dropped only if isEnabled() is false at that point. Qt sends the event after the state has changed, and it sends it to children when a parent is disabled, so disabling the whole bar is covered too. The lambda repaints only when one of the flags really changes, because a drag produces many moves and most of them change nothing.

I update hover_ on any move the button receives, whichever mouse button is held. A right-button drag holds the leave event back in the same way, and the highlight is just as wrong there. As mouse tracking is off by default, moves arrive only while a button is held, so ordinary hovering still goes through the enter and leave handlers. When the held-back leave event finally comes, it sets hover_ to false, which it already is.

The filter has a lifetime question to settle. The watcher is a child of the button, so it is still alive while ~QWidget runs, after the members of TSymbol have ended their lifetime. An event delivered in that window must not reach the lambda. A qobject_cast to TSymbol gives null at that stage, because the object's meta-object is by then that of QWidget, and so the cast serves as the check. The filter returns false in every case, so the button's own handling of events goes on as before.

The look during a drag and the decision at release have to agree at the border as well. Event positions are fractional, and the release handler rounds them with toPoint() before testing rect(). A horizontal position of 19.6 rounds to 20 and lies outside a 20 pixel wide button. If the move used a different test, the glyph could look pressed where a release is refused. I therefore put that test in one small function and use it in both places, with the release result unchanged.

Tests should send a press, a move outside and a move back, and check Hover() after each step while Pressed() stays true. One release outside should give no OnClick, and one release after returning should give exactly one. Two more cases should disable and hide the button during a press and expect Pressed() to be false at once. The disabling case should then enable the button again, release inside it, and expect no OnClick. A plain click should still emit once, with Pressed() already false in the slot.

@@ -4,24 +4,83 @@
 #include "widgets/Drawing.h"
 #include "widgets/TitleStyle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sudoku {
 
-// Draws one caption button and turns mouse input into OnClick. The mouse handlers update hover_
-// and pressed_ and repaint at once; paintEvent derives colour, offset and glyph from those flags,
-// the enabled state and the owner form. The button starts explicitly hidden, so showing its parent
+namespace {
+
+// Passes each event a button receives to handler before the button itself handles it. TSymbol has
+// no handlers for mouse moves, hiding and enabled changes, yet they affect hover_ and pressed_.
+class TEventWatcher : public QObject {
+public:
+    TEventWatcher(TSymbol* symbol, std::function<void(QEvent*)> handler)
+        : QObject(symbol), handler_(std::move(handler)) {
+        symbol->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While ~QWidget runs, the button is no longer a TSymbol and the cast gives null. The
+        // handler uses members of TSymbol, so it must not run then.
+        if (qobject_cast<TSymbol*>(watched)) handler_(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> handler_;
+};
+
+// Whether the mouse is on the button. Moves and releases share this test, so the button looks
+// pressed exactly where letting go counts as a click.
+bool IsOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
+// Draws one caption button and turns mouse input into OnClick. The mouse handlers and the event
+// watcher made in the constructor update hover_ and pressed_ and repaint at once; paintEvent
+// derives colour, offset and glyph from those flags, the enabled state and the owner form.
+// The button starts explicitly hidden, so showing its parent
 // does not show it. style is kept as a plain pointer and must outlive the button, whereas
 // ownerForm_ becomes null when the form is destroyed.
 TSymbol::TSymbol(TSymbolKind kind, QWidget* ownerForm, const TTitleStyle* style, QWidget* parent)
     : QWidget(parent), kind_(kind), ownerForm_(ownerForm), style_(style) {
     resize(TTitleStyle::CaptionButtonWidth() - 5, TTitleStyle::CaptionButtonHeight() - 5);
     hide();
+
+    new TEventWatcher(this, [this](QEvent* event) {
+        bool hover = hover_, pressed = pressed_;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Qt holds the leave event back while a mouse button is down, so only the move tells
+            // that the pointer has been dragged off the button or back onto it.
+            hover = IsOver(*this, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::EnabledChange:
+            // A disabled button gets no release event that could end the press.
+            if (!isEnabled()) pressed = false;
+            break;
+        case QEvent::Hide:
+            // The release may go elsewhere once the button is hidden.
+            pressed = false;
+            break;
+        default:
+            return;
+        }
+        if (hover == hover_ && pressed == pressed_) return;
+        hover_ = hover;
+        pressed_ = pressed;
+        repaint();
+    });
 }
 
 void TSymbol::paintEvent(QPaintEvent*) {
@@ -29,7 +88,8 @@
     const int w = width(), h = height();
     // The glyph moves one pixel right and down only while the button is both pressed and hovered.
     // r and b are exclusive limits: at w = 20 the box spans columns 2 to 17, or 3 to 18 when
-    // shifted.
+    // shifted. hover_ follows the pointer during a drag too, so the glyph moves back as soon as
+    // the pointer leaves a button that is held down.
     const bool shifted = pressed_ && hover_;
     const int l = shifted ? 3 : 2, t = shifted ? 3 : 2;
     const int r = shifted ? w - 1 : w - 2, b = shifted ? h - 1 : h - 2;
@@ -111,7 +171,8 @@
 
 void TSymbol::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // Disabling or hiding the button since the press has cleared pressed_, so no click follows.
+    const bool click = pressed_ && IsOver(*this, *event);
     pressed_ = false;
     repaint();
     // Emitted last, so a slot already finds Pressed() false.
